The tests for the AVI export form leave several of its choices unproven. The size list is judged by one entry, on a board whose proportions match that entry, so a stretched movie would go unnoticed. Cutting by the time limits is not tested through the form. The form opened after a save is asked for width and rate but not height, and cancelling it after typing is not tested. In the options box, sound is exported only with a format picked by hand, and only with Video 1. Please cover these choices, keeping the existing checks.

I start from what a user can decide in this form and ask which decisions would break without a failing check. The weak spots are the size list, the time limits, the form that follows a save, and the sound format in the options box. All of them can be closed from the outside, by working the Qt controls and then looking at the edits, the container header and the files written. The program itself does not have to change.

The size list is the clearest gap. The existing expectation takes "640x480以下" for a 128 x 96 board and wants 640 and 480. Its comment says why that works out so neatly: the board is 4:3 like the entry. A form that copied 640 and 480 into the edits without looking at the part would pass just as well. The check therefore cannot tell fitting inside a bound from stretching to it.

To separate the two I need parts of other proportions. For a part of 128 x 64 the width reaches its bound first: 640 / 128 is 5 and 480 / 64 is 7.5, so the smaller factor gives 640x320. For a part of 64 x 96 the height is the limit, and the factor 480 / 96 = 5 gives 320x480. Plain copying would show 640x480 both times and fail.

I pick these shapes so that the arithmetic stays exact. The factors for the four bounded entries are 5, 2.5, 1.25 and 0.625 in all three shapes, and every product is a whole number. The half and the quarter are whole as well, down to 16x24 for the tall part. I do not know from here how the form rounds an odd result, so a test that needs rounding would fix behaviour I have not established.

Each entry gets a form of its own. Choosing several entries one after another in a single form would be shorter, but it would raise a second question: whether the half means half of the part or half of what the edits hold at that moment. A fresh form with no requested size probably starts at the part's own size, so 64x48 is the right half of the board under either reading. The comment in the test says why the forms are separate.

The shown size starts as "not shown" for each entry. If the handler is not reached, the comparison fails on that text instead of quietly reusing the result of the previous entry. I also compare the length of each expected row with TSaveAVIF::kSizeItems, so an entry added to the list later makes the test stop and ask for its expected size.

The time limits need longer pages than the fixture offers, because a movie of 0.6 s has nothing to cut at limits typed in whole seconds. I give each of the two pages 2000 ms and type 1 and 3 as the limits. SplitAviSegments is declared to cut at page ends past the smaller limit and at the larger one. The first page ends at 2 s, which is past 1 s and short of 3 s, so the cut belongs there.

At the form's default of 10 frames per second, that makes two files of 20 frames. With the box cleared and the same limits still typed, it makes one file of 40 frames. Running both halves matters: the ticked half shows that the limits reach the writer, and the cleared half shows that the box switches them off. I take the edits to be in seconds, which is probably what the writer assumes too, since the model's defaults are 180 and 300.

I do not spell out the names of the cut files. The model only promises numbered files beside the target, and the numbering pattern is not something this test is about. Instead each half writes into its own TempDir, and I probe everything FileNames finds there. That also catches a leftover temporary file, because it would either add a frame count or fail the check for one stream per file.

The form shown after a save currently reports only its width and rate, although height is stored next to width. I read all three, expecting 64, 48 and 20. A mix-up that showed the board's height of 96 would pass today and fails with the height compared.

That second form is also the best place to test Cancel. The header then holds settings from a real OK, so an unwanted store would be visible. Today the handler returns mrCancel without touching a control. I let it type 32, 24 and a rate of 5, click CancelBtn, and compare Stored() with the array read after the first save. I also check that next.saved stays false and that next.avi does not exist, which the comment above that form already claims.

In the options box, the table has one export with sound, and that one clicks Pcm44100StereoRBtn. The format that is already chosen when the box opens is therefore never heard in a file. I add a case with sound and no audio button. The probe should then find msvideo1 and pcm_s16le, with 22050 as the sample rate and 1 as the channel count, matching the defaults of AviSoundHeader.

I also add full frames together with stereo sound, because the uncompressed video is otherwise only written without a sound stream. The present check of the sound stream runs under c.audio and compares with the fixed values 44100 and 2, which would skip the new default case altogether. So the expected rate and channel count move into the table, and the check runs whenever a case names a rate. The existing stereo case keeps both of its comparisons with the same values.

The order of the table still matters, since sound parts stay on the shared board. The case without sound remains first, and both new cases stand before the cancelled one, which goes on proving that no file is written. I leave the stored flag bits for other checkbox combinations alone, because I would have to guess their meaning. What I do pin down follows from sizes, durations and formats the program already declares.

@@ -1,6 +1,7 @@
 // The AVI export's form and options box, shown offscreen and answered through the recording host: the
 // controls' texts, what the form shows of the stored settings, the size list and the defaults, OK
-// storing what the controls hold and writing the movie, and the options box choosing the compression.
+// storing what the controls hold and writing the movie, Cancel keeping what is stored, the time limits
+// cutting the movie into files, and the options box choosing the compression.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -152,13 +153,53 @@
   EXPECT_FALSE(seen[0].options);
   // "640x480以下" for a 128 x 96 board.
   EXPECT_EQ(seen[1].width, "640");
-  // The board is 4:3 like the entry, so five times 128 x 96 fills 640 x 480 exactly.
+  // The board is 4:3 like the entry, so five times 128 x 96 fills 640 x 480 exactly. The other
+  // entries and parts of other proportions have the next test.
   EXPECT_EQ(seen[1].height, "480");
   EXPECT_EQ(seen[2].width, std::to_string(Docboard::kWidth));
   EXPECT_EQ(seen[2].height, std::to_string(Docboard::kHeight));
   EXPECT_EQ(seen[2].rate, 10);
   EXPECT_EQ(seen[2].maxTime, "300");
   EXPECT_TRUE(seen[2].open);
+}
+
+// Each entry of the size list fills the edits from the part's size: the size itself, its half and its
+// quarter, then the largest size of the same proportions inside the bounds the entry names.
+TEST_F(SaveAviForm, TheSizeEntriesKeepTheProportionsOfThePart) {
+  const struct {
+    int32_t width, height;
+    std::vector<std::string> sizes;  // by index in the list
+  } parts[] = {
+      {128, 96, {"128x96", "64x48", "32x24", "640x480", "320x240", "160x120", "80x60"}},
+      // Wider than 4:3: the width meets its bound first.
+      {128, 64, {"128x64", "64x32", "32x16", "640x320", "320x160", "160x80", "80x40"}},
+      // Taller than 4:3: the height does.
+      {64, 96, {"64x96", "32x48", "16x24", "320x480", "160x240", "80x120", "40x60"}},
+  };
+  for (const auto& p : parts) {
+    ASSERT_EQ(p.sizes.size(), std::size(TSaveAVIF::kSizeItems));
+    d.board->width = p.width;
+    d.board->height = p.height;
+    for (int index = 0; index < int(p.sizes.size()); ++index) {
+      SCOPED_TRACE(p.sizes[0] + ", entry " + std::to_string(index));
+      // A form of its own for each entry, so that no entry starts from the edits another one filled.
+      TSaveAVIF one;
+      one.part = d.board.get();
+      one.fileName = dir / "movie.avi";
+      std::string shown = "not shown";
+      d.ui.onShowModal = [&](platform::WindowId id) {
+        auto* list = Find<QComboBox>(id, "SizeSelectCBox");
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+        shown = Text(Find<QLineEdit>(id, "SaveSizeWEdit")->text()) + "x" +
+                Text(Find<QLineEdit>(id, "SaveSizeHEdit")->text());
+        Find<QPushButton>(id, "CancelBtn")->click();
+        return int(platform::mrCancel);
+      };
+      ShowSaveAviForm(one);
+      EXPECT_EQ(shown, p.sizes[index]);
+    }
+  }
 }
 
 // The form and its options box, with and without sound to offer, can be read as they show.
@@ -227,16 +268,66 @@
   TSaveAVIF next;
   next.part = d.board.get();
   next.fileName = dir / "next.avi";
-  std::string width;
+  std::string width, height;
   int rate = 0;
   d.ui.onShowModal = [&](platform::WindowId id) {
-    width = Text(Find<QLineEdit>(id, "SaveSizeWEdit")->text());
-    rate = Find<QSpinBox>(id, "FPSUpDown")->value();
+    auto* widthEdit = Find<QLineEdit>(id, "SaveSizeWEdit");
+    auto* heightEdit = Find<QLineEdit>(id, "SaveSizeHEdit");
+    auto* rateBox = Find<QSpinBox>(id, "FPSUpDown");
+    width = Text(widthEdit->text());
+    height = Text(heightEdit->text());
+    rate = rateBox->value();
+    // Typed before Cancel, so that a form storing its controls anyway would change the header.
+    widthEdit->setText("32");
+    heightEdit->setText("24");
+    rateBox->setValue(5);
+    Find<QPushButton>(id, "CancelBtn")->click();
     return int(platform::mrCancel);
   };
   ShowSaveAviForm(next);
   EXPECT_EQ(width, "64");
+  EXPECT_EQ(height, "48");
   EXPECT_EQ(rate, 20);
+  EXPECT_EQ(Stored(), stored) << "Cancel stores nothing";
+  EXPECT_FALSE(next.saved);
+  EXPECT_FALSE(std::filesystem::exists(dir / "next.avi"));
+}
+
+// The typed time limits cut the movie at a page end while their box is ticked; with the box cleared the
+// same limits leave one file.
+TEST_F(SaveAviForm, TheTimeLimitsCutTheMovieWhileTheirBoxIsTicked) {
+  // Two pages of 2 s: the first one ends past the lower limit of 1 s and before the upper one of 3 s.
+  for (int32_t page = 0; page < d.board->PageCount(); ++page) d.board->SetPageDuration(page, 2000);
+  for (const bool split : {true, false}) {
+    SCOPED_TRACE(split ? "cut" : "in one file");
+    // A folder for each pass: every file in it belongs to this export, whatever its number.
+    TempDir out;
+    TSaveAVIF one;
+    one.part = d.board.get();
+    one.fileName = out / "movie.avi";
+    d.ui.onShowModal = [&](platform::WindowId id) {
+      Find<QLineEdit>(id, "SaveSizeWEdit")->setText("64");
+      Find<QLineEdit>(id, "SaveSizeHEdit")->setText("48");
+      Find<QLineEdit>(id, "MinTimeEdit")->setText("1");
+      Find<QLineEdit>(id, "MaxTimeEdit")->setText("3");
+      Find<QCheckBox>(id, "UseMinMaxTimeCheckBox")->setChecked(split);
+      Find<QCheckBox>(id, "OpenAfterSaveCBox")->setChecked(false);
+      Find<QPushButton>(id, "OKBtn")->click();
+      return int(platform::mrOk);
+    };
+    ShowSaveAviForm(one);
+    EXPECT_TRUE(one.saved);
+    std::vector<std::string> frames;
+    for (const std::string& name : quillory::testing::FileNames(out)) {
+      const auto streams = ProbeStreams(out / name);
+      ASSERT_EQ(streams.size(), 1u) << name;
+      frames.push_back(streams[0].at("nb_read_frames"));
+    }
+    // 4 s at the default of 10 frames per second.
+    std::vector<std::string> expected{"40"};
+    if (split) expected = {"20", "20"};
+    EXPECT_EQ(frames, expected);
+  }
 }
 
 // With the options box ticked, OK asks for the compression with the progress window put away: the
@@ -248,10 +339,17 @@
     bool sound;
     const char* video;  // the button clicked; none: Cancel
     const char* audio;
-    std::vector<std::string> codecs;  // none: no file
+    std::vector<std::string> codecs;   // none: no file
+    const char* sampleRate = nullptr;  // of the sound stream; none: no such stream
+    const char* channels = nullptr;
   } cases[] = {
       {"full frames without sound", false, "FullFramesRBtn", nullptr, {"rawvideo"}},
-      {"Video 1 with stereo sound", true, "Video1RBtn", "Pcm44100StereoRBtn", {"msvideo1", "pcm_s16le"}},
+      {"Video 1 with the sound as offered", true, "Video1RBtn", nullptr, {"msvideo1", "pcm_s16le"},
+       "22050", "1"},
+      {"Video 1 with stereo sound", true, "Video1RBtn", "Pcm44100StereoRBtn", {"msvideo1", "pcm_s16le"},
+       "44100", "2"},
+      {"full frames with stereo sound", true, "FullFramesRBtn", "Pcm44100StereoRBtn",
+       {"rawvideo", "pcm_s16le"}, "44100", "2"},
       {"cancelled", true, nullptr, nullptr, {}},
   };
   // The board is shared by the cases and the sound parts added to it stay, so the case without
@@ -304,12 +402,12 @@
     // empty codec list.
     for (const auto& stream : ProbeStreams(dir / "movie.avi")) codecs.push_back(stream.at("codec_name"));
     EXPECT_EQ(codecs, c.codecs);
-    if (c.audio) {
+    if (c.sampleRate) {
       const auto streams = ProbeStreams(dir / "movie.avi");
       // The video stream comes first, so index 1 below is the sound.
       ASSERT_EQ(streams.size(), 2u);
-      EXPECT_EQ(streams[1].at("sample_rate"), "44100");
-      EXPECT_EQ(streams[1].at("channels"), "2");
+      EXPECT_EQ(streams[1].at("sample_rate"), c.sampleRate);
+      EXPECT_EQ(streams[1].at("channels"), c.channels);
     }
   }
 }
